The follower tests cover only two ways another program saves tasks.txt: writing in place and renaming a finished file over it. Programs also remove the file, or move it aside as a backup, and then write a new one.

Please cover those saves too, both while following and while paused, and check that several saves in quick succession cost one read. Pausing also needs checks for a scoped pause, a pause while a writer is still busy with the file, and a pause while a writer never stops. A staged save that fails should fail the test that asked for it.

The suite stages other programs' saves in two ways. `replaceWith` writes a file called `incoming` and renames it over the task file, and `testsupport::writeFile` truncates the file and writes into it. The loop in `everyKindOfWriteIsFollowed` picks between them with an if and an else. The paused case uses the in-place write alone.

That leaves out two common ways to save. One program deletes the old file and creates a new one under the same name. Another renames the old file to a backup name first and then writes the new one. In both cases the path points to a new file afterwards, and a watch on the old one no longer helps, just as after a rename over it.

The backup case differs in one respect that matters to a watcher. After a rename over the file or a removal, the old inode normally disappears. After a move aside, the old inode lives on under its new name, so what the watcher hears about it is a move and not a deletion. Removal has its own risk: a file system may give the new file the inode number that was just freed, so the number alone proves nothing about whether the file is new. The program's file stamp also holds a change time and a birth time, which probably serve this case.

The present loop cannot take a new kind safely. Given the step "anew", the comparison with "rename" is false and the else branch writes in place. The row would pass while testing something other than its name says. With the new helper, "anew" first calls `QFile::remove` and then writes, so version 1 really lands in a new file.

There is a second weakness in `replaceWith`. It returns void and uses `QVERIFY` inside itself, and on failure that macro returns only from the function it stands in. A failed rename is recorded, but the caller carries on and waits for a title that can never arrive. I therefore want one helper, `writeAs`, that returns a bool, with the check in the caller. In the loop a failed save then ends the test at once. In the timer's lambda, `QVERIFY` ends that one call and records the failure.

I keep the kinds as strings because the `steps` column already holds them in a `QStringList`. An enum would need a metatype declaration for the data table and would gain little here. "rename" and "in place" keep their meaning, so the existing rows do exactly what they did. The new rows use "anew" and "backup", each alone and each followed by an in-place write. That second write is the useful one, because it is followed only if the new file is being watched.

The comment above that test speaks of a file put there by rename. With the new rows, that is only one of the ways a new file gets there, so the wording has to become more general. The summary at the top of the file should mention bursts as well.

For bursts I want a test that does not depend on timing. If the writes were spread out with short waits, a loaded machine could stretch a wait beyond the follower's quiet time of 200 ms and cause a second, legitimate read. `aBurstIsReadOnce` instead makes all its writes without returning to the event loop. The follower cannot react before the last one is in place, so the outcome is fixed.

The burst has five writes: in place, rename, backup, anew and in place again. The versions count from 1 to 5, so the title must become "Version 5". The read counter is reset before the first write and must stand at 1 after another two quiet times. Versions 1 to 4 are never read. This is the same count that a single write is held to in `everyKindOfWriteIsFollowed`, so it demands nothing new from the program.

The paused case becomes a table with one row for each of the four kinds. For "rename", the file that was watched when the pause began is gone by the time of the resume, and the follower must still find "Version 1" afterwards. The waits and the two nested pauses stay as they are. Each row waits through four times `MaxWaitMs`, which is about four seconds, so I give this table single kinds only and leave the combinations to the following test.

The follower also offers `Pause`, an object that pauses it for as long as it lives and accepts a null follower. Windows probably rely on it more than on bare calls to `pause` and `resume`. The new test nests two of them, writes version 1 inside the inner scope and adds one built from `nullptr`. When the inner scope ends, `isPaused` must still be true and `emitted` must still be 0. When the outer scope ends, `isPaused` must be false and the title must become "Version 1".

The most delicate moment for a pause is while a writer still has the file open. The connected slot has then just called `retrySoon`, so a retry is already pending when the editor opens. The follower's contract is that nothing is said while it is paused, and that has to include this pending retry. The new test writes 20 bytes, waits for the first signal, pauses and sets `emitted` back to 0. It must stay 0 both while the file is half written and after the writer has finished. The title then changes from "Version 0" to "Version 1" only after `resume`.

The writer that never stops gets a pause too. Once the test has seen it followed twice, it pauses, notes the title and the signal count, and waits for two seconds while the timer keeps replacing the file. The count must not move. After `resume` the title must change while the writer is still running, which rules out a follower that recovers only once things go quiet. I keep this writer on renames. A file written in place every 100 ms may never look settled to the reader, and I do not want to demand something the program does not promise.

None of this needs a new include or a change to the program. `QFile` and `QStringList` are already used here, and `::rename` is already called. The backup name `tasks.txt~` stays inside the temporary directory that `cleanup` discards. The existing checks all remain, and the new ones rest on the follower's stated behaviour and on waits the suite already uses.

@@ -1,6 +1,6 @@
 // Following tasks.txt as other programs write it: every kind of write is
-// seen, a writer that never stops is still followed, and nothing is said
-// while paused.
+// seen, a burst is read once, a writer that never stops is still followed,
+// and nothing is said while paused.
 #include "taskfile.h"
 #include "taskfilefollower.h"
 #include "taskstore.h"
@@ -29,11 +29,19 @@
     return serializeTasks(*store);
 }
 
-// Another program's save by rename, as the programs that care do it.
-void replaceWith(const QByteArray &bytes)
+// Another program's save: into the file as it is ("in place"), by renaming a
+// finished file over it, as the programs that care do ("rename"), or into a
+// new file once the old one is removed ("anew") or moved aside ("backup").
+// False unless every step of it worked.
+bool writeAs(const QString &kind, const QByteArray &bytes)
 {
-    QVERIFY(testsupport::writeFile(QStringLiteral("incoming"), bytes));
-    QVERIFY(::rename("incoming", TaskFileName) == 0);
+    if (kind == QLatin1String("rename"))
+        return testsupport::writeFile(QStringLiteral("incoming"), bytes) && ::rename("incoming", TaskFileName) == 0;
+    if (kind == QLatin1String("anew") && !QFile::remove(path()))
+        return false;
+    if (kind == QLatin1String("backup") && ::rename(TaskFileName, "tasks.txt~") != 0)
+        return false;
+    return testsupport::writeFile(path(), bytes);
 }
 
 QString firstTitle() { return taskStore().taskCount > 0 ? taskStore().tasks[0].title : QString(); }
@@ -74,7 +82,7 @@
     }
 
     // Each write is followed, also in place into a file that was itself put
-    // there by rename (the watch on the file it replaced is gone), and read
+    // there as a new one (the watch on the file before it is gone), and read
     // once.
     void everyKindOfWriteIsFollowed_data()
     {
@@ -83,6 +91,10 @@
         QTest::newRow("by rename") << QStringList{"rename"};
         QTest::newRow("by rename, then in place") << QStringList{"rename", "in place"};
         QTest::newRow("by rename, twice, then in place") << QStringList{"rename", "rename", "in place"};
+        QTest::newRow("anew") << QStringList{"anew"};
+        QTest::newRow("anew, then in place") << QStringList{"anew", "in place"};
+        QTest::newRow("after a backup") << QStringList{"backup"};
+        QTest::newRow("after a backup, then in place") << QStringList{"backup", "in place"};
     }
 
     void everyKindOfWriteIsFollowed()
@@ -92,10 +104,7 @@
         for (const QString &step : steps) {
             ++n;
             taskFileCounts() = TaskFileCounts();
-            if (step == QLatin1String("rename"))
-                replaceWith(version(n));
-            else
-                QVERIFY(testsupport::writeFile(path(), version(n)));
+            QVERIFY(writeAs(step, version(n)));
             QTRY_COMPARE(firstTitle(), QStringLiteral("Version %1").arg(n));
             // The follower's look and the reload share one read, and a
             // second look finds nothing new without reading.
@@ -104,36 +113,89 @@
         }
     }
 
+    // Writes that come all at once, of whatever kind, are followed as one:
+    // the last is shown, and none before it is read.
+    void aBurstIsReadOnce()
+    {
+        const QStringList kinds{"in place", "rename", "backup", "anew", "in place"};
+        taskFileCounts() = TaskFileCounts();
+        int n = 0;
+        for (const QString &kind : kinds)
+            QVERIFY(writeAs(kind, version(++n)));
+        QTRY_COMPARE(firstTitle(), QStringLiteral("Version %1").arg(n));
+        QTest::qWait(2 * TaskFileFollower::QuietMs);
+        QCOMPARE(taskFileCounts().reads, 1);
+    }
+
     // A writer that replaces the file ten times a second is followed while
     // it runs, not only once it stops.
     void aWriterThatNeverStopsIsFollowed()
     {
         int written = 0;
         QTimer writer;
-        connect(&writer, &QTimer::timeout, this, [&written] { replaceWith(version(++written)); });
+        connect(&writer, &QTimer::timeout, this,
+                [&written] { QVERIFY(writeAs(QStringLiteral("rename"), version(++written))); });
         writer.start(100);
         QTRY_VERIFY_WITH_TIMEOUT(firstTitle() != QLatin1String("Version 0"), 5000);
         QVERIFY(writer.isActive());
         const int seenAt = written;
         // And again: it is not a single catch-up.
         QTRY_VERIFY_WITH_TIMEOUT(firstTitle().mid(8).toInt() > seenAt, 5000);
+        // An editor opened meanwhile is left alone, and once it is closed
+        // the writer is followed again while it runs.
+        follower->pause();
+        const QString shown = firstTitle();
+        const int said = emitted;
+        QTest::qWait(2 * TaskFileFollower::MaxWaitMs);
+        QCOMPARE(emitted, said);
+        follower->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(firstTitle() != shown, 5000);
         writer.stop();
         QTRY_COMPARE(firstTitle(), QStringLiteral("Version %1").arg(written));
     }
 
     // Paused (an editor is open), nothing is said; on resume what was
-    // missed is followed.
+    // missed is followed, whatever kind of write it was.
+    void pausedSaysNothingUntilResumed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("in place") << QStringLiteral("in place");
+        QTest::newRow("by rename") << QStringLiteral("rename");
+        QTest::newRow("anew") << QStringLiteral("anew");
+        QTest::newRow("after a backup") << QStringLiteral("backup");
+    }
+
     void pausedSaysNothingUntilResumed()
     {
+        QFETCH(QString, kind);
         follower->pause();
         follower->pause();
-        QVERIFY(testsupport::writeFile(path(), version(1)));
+        QVERIFY(writeAs(kind, version(1)));
         QTest::qWait(2 * TaskFileFollower::MaxWaitMs);
         follower->resume();
         QTest::qWait(2 * TaskFileFollower::MaxWaitMs);
         QCOMPARE(emitted, 0);
         QCOMPARE(firstTitle(), QStringLiteral("Version 0"));
         follower->resume();
+        QTRY_COMPARE(firstTitle(), QStringLiteral("Version 1"));
+    }
+
+    // The same by scope: the pause lasts until the last Pause on the
+    // follower is gone, and one made without a follower does nothing.
+    void aPauseLastsAsLongAsItsObjects()
+    {
+        {
+            const TaskFileFollower::Pause editor(follower.get());
+            {
+                const TaskFileFollower::Pause save(follower.get());
+                const TaskFileFollower::Pause none(nullptr);
+                QVERIFY(writeAs(QStringLiteral("in place"), version(1)));
+            }
+            QVERIFY(follower->isPaused());
+            QTest::qWait(2 * TaskFileFollower::MaxWaitMs);
+            QCOMPARE(emitted, 0);
+        }
+        QVERIFY(!follower->isPaused());
         QTRY_COMPARE(firstTitle(), QStringLiteral("Version 1"));
     }
 
@@ -154,6 +216,29 @@
         QTRY_COMPARE(firstTitle(), QStringLiteral("Version 1"));
     }
 
+    // A pause that begins while such a writer is waited for silences the
+    // retries too; what the writer finished meanwhile is followed on resume.
+    void pausedWhileWaitingForAWriter()
+    {
+        const QByteArray whole = version(1);
+        {
+            QFile file(path());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+            QCOMPARE(file.write(whole.left(20)), qint64(20));
+            QTRY_VERIFY(emitted > 0);
+            follower->pause();
+            emitted = 0;
+            QTest::qWait(2 * TaskFileFollower::MaxWaitMs);
+            QCOMPARE(emitted, 0);
+            QCOMPARE(file.write(whole.mid(20)), whole.size() - 20);
+        }
+        QTest::qWait(2 * TaskFileFollower::MaxWaitMs);
+        QCOMPARE(emitted, 0);
+        QCOMPARE(firstTitle(), QStringLiteral("Version 0"));
+        follower->resume();
+        QTRY_COMPARE(firstTitle(), QStringLiteral("Version 1"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TaskFileFollower> follower;
